The scenario tests cannot overwrite bytes over the boundary between the two pages without disturbing page protection. Allow that, and cover ranges across both pages whose bytes change before or after an apply, so that add-time bytes and repeated applies are checked there too.

`poke` changes bytes without the patch list knowing, but its comment restricts it to one page. The cause is the pair of `VirtualProtect` calls around the `memcpy`. The first call covers the whole range, yet stores only the first page's old protection in `old`, and the second call then gives that single value to every page in the range. As a result, the scenario that writes and restores a range across both pages never changes the bytes in between. It would also pass if the old bytes were read at apply time instead of at add time.

Take a four-byte `poke` on A at `page - 2`. Today the bytes land correctly, but `old` holds `page_a_protection`, so B ends up with that instead of `page_b_protection`. With the new loop, the first two bytes save and put back A's protection, and the last two do the same for B. Inside one page, the final bytes and protection are the same as now.

I could split the range at the page boundary and keep one `memcpy` per part, but that needs length arithmetic that is easy to get wrong in a helper. Changing one byte at a time makes it impossible for a protection change to span two pages. It costs two system calls per byte, which does not matter for ranges of a few bytes. Calling `poke` once per page from the scenarios would also work, but the restriction would remain a trap for whoever writes the next one.

Two scenarios should use the wider range. In the first, 0x11 to 0x44 are poked between add and apply; the apply must leave 0x01 to 0x04, and the restore must bring back the pattern on both pages, not the poked bytes. In the second, the poke comes after an apply, and another apply must leave 0x11, 0x22 on A and 0x33, 0x44 on B. Both rules probably already hold for ranges on a single page, so I expect the list to pass unchanged. The second scenario ends without a restore because what a restore does to bytes poked after an apply is a separate question.

@@ -47,13 +47,17 @@
     VirtualProtect(p, page, which ? page_b_protection : page_a_protection, &old);
   }
   void decommit(int which) { VirtualFree(at(which, 0), page, MEM_DECOMMIT); }
-  // Changes bytes behind the list's back. Keep the range within one page: VirtualProtect reports
-  // the old protection of the first page alone, and the second call would put that on both.
+  // Changes bytes behind the list's back. The range may run from A into B: VirtualProtect reports
+  // the old protection of the first page alone, so each byte is changed on its own and its page
+  // gets back the protection it had.
   void poke(int which, uint32_t offset, const std::vector<uint8_t>& bytes) {
-    DWORD old = 0;
-    VirtualProtect(at(which, offset), bytes.size(), PAGE_READWRITE, &old);
-    std::memcpy(at(which, offset), bytes.data(), bytes.size());
-    VirtualProtect(at(which, offset), bytes.size(), old, &old);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      uint8_t* p = at(which, offset) + i;
+      DWORD old = 0;
+      VirtualProtect(p, 1, PAGE_READWRITE, &old);
+      *p = bytes[i];
+      VirtualProtect(p, 1, old, &old);
+    }
   }
   // A decommitted page has no protection to report, so a scenario that decommits a page must
   // recommit it before its last step.
@@ -135,6 +139,13 @@
     {"a range across both pages is written and written back",
      {add(A, page - 2, {0x01, 0x02, 0x03, 0x04}), apply, applied(0, true), expect(A, page - 2, {0x01, 0x02}),
       expect(B, 0, {0x03, 0x04}), restore, original(A, page - 2, 2), original(B, 0, 2)}},
+    {"a range across both pages gets back the bytes seen at add time on each",
+     {add(A, page - 2, {0x01, 0x02, 0x03, 0x04}), poke(A, page - 2, {0x11, 0x22, 0x33, 0x44}), apply,
+      expect(A, page - 2, {0x01, 0x02}), expect(B, 0, {0x03, 0x04}), restore, original(A, page - 2, 2),
+      original(B, 0, 2)}},
+    {"a second apply writes neither half of a range across both pages",
+     {add(A, page - 2, {0x01, 0x02, 0x03, 0x04}), apply, poke(A, page - 2, {0x11, 0x22, 0x33, 0x44}), apply,
+      expect(A, page - 2, {0x11, 0x22}), expect(B, 0, {0x33, 0x44})}},
     {"a range whose second page cannot be changed is not written at all",
      {add(A, page - 2, {0x01, 0x02, 0x03, 0x04}), decommit(B), apply, applied(0, false), original(A, page - 2, 2),
       recommit(B), apply, applied(0, true), expect(A, page - 2, {0x01, 0x02}), expect(B, 0, {0x03, 0x04}), restore,
